There is no way to find out what a given set of options and environment leads to without starting the service. Its start-up warnings go to standard error and it then begins serving, so a script cannot test a configuration before putting it to use. Please accept `--check` as the first argument. The program should then go through the remaining arguments as usual and print the listening addresses and port, the model service's address and where it came from, and the OCR worker. It should exit without serving or opening the log file, with status 1 if it gave any warning.

Start-up settles several things before it serves: the options, the working directory, the log file and the model service's address. Each of these can go wrong in a way that only produces a line through `warn`, after which the program constructs `api::Service` and calls `server.Start(service)`. A person at a terminal may notice the warning, but a deployment script sees only a process that keeps running. Nothing reports the values that were chosen, and no exit status says that something was ignored.

The only early exits next to the parsing are the one for `options.exit_status`, which is for arguments that end the process by themselves, such as help or a usage error, and the one with status 2 for `--ocr-engine worker` when no worker program is found. A directory that cannot be entered or a host name that does not resolve is discovered later, in `main` itself. A check therefore belongs in `main`, run through the same steps as a real start. A separate validation routine would repeat those decisions and could drift away from them.

`parse_command_line` returns a `CommandLine` that has no field for this mode, and it ignores unknown arguments with a warning. I therefore recognise `--check` before parsing and take it out of the vector. I accept it only as the first argument. Searching the whole vector would be more lenient, but it could take away a word that is really the value of another option, for example a directory named `--check` after `--working-dir`. In the first position, just after the program path, there is no such ambiguity. Anywhere else it still reaches the parser and is treated as it is today.

For the exit status I count calls in `warn`, because every start-up warning already passes through it: those from the parser, the working directory, an unusable `OLLAMA_HOST` and the address resolution. A counter in the anonymous namespace is enough, since start-up is sequential. Passing a list of warnings through each step would touch more code for the same answer. Status 1 stands for warnings and 0 for none, while an exit status set by the parser is returned before the check gets any further, so `--check --help` still prints the help.

A check should leave nothing on disk, and `open_log_file` creates the folder and the file when they are missing. I skip that call in check mode, which also means that a log file that would be refused is not reported. The change of working directory stays, because it affects only this process and its failure is exactly the kind of thing the check should catch. The address resolution also stays, although it can block for a moment, because an unresolvable name is worth a failing status.

The report goes to standard output and the warnings remain on standard error, so a script can keep them apart. An empty `listen` setting means the loopback addresses, so I print `127.0.0.1 ::1` instead of a blank; on a machine without IPv6 only the first would be used. The model service line combines `BaseURL()` with `choice.source`, which tells the flag, the environment variable and the default apart. The worker line says `none` when the chosen engine is the command line, or when no worker program is found.

Take `velk-backend --check` with `OLLAMA_HOST` unset and default settings. Today the parser warns about an unknown argument and the service starts on port 8765. With the new mode, standard output has `listen: 127.0.0.1 ::1 port 8765`, then `model service: http://127.0.0.1:11434 (default)`, then the worker line, and the status is 0. With `--check --working-dir /missing`, where that directory does not exist, the existing "cannot enter" warning appears, the same report follows, and the status is 1.

A test can run the program in an empty directory and pin down both of those results, together with the absence of a `logs` folder afterwards. It should also confirm that a start without `--check` still opens the log and serves. The check does not bind the port, so a port already in use only shows up at a real start. The help text comes from `parse_command_line`, so it does not list `--check` for now, and the comment at the top of this file describes the mode.

@@ -1,5 +1,5 @@
 // Start-up: the command line, the working directory, the log file, then the service and its
-// server.
+// server; or, with --check as the first argument, a report of what they would use.
 
 #include <cstdio>
 #include <optional>
@@ -18,15 +18,40 @@
 
 namespace {
 
+int warnings_given = 0;  // the exit status of --check tells whether there were any
+
 void warn(const std::string& line) {
+    ++warnings_given;
     std::fprintf(stderr, "velk-backend: warning: %s\n", line.c_str());
+}
+
+// What --check prints: where the service would listen, the model service it would use (and what
+// named it), and the OCR worker program.
+void print_report(const Settings& settings, const llm::AddressChoice& choice) {
+    // No address given means the loopback ones (::1 where the machine has IPv6).
+    const std::vector<std::string> loopback{"127.0.0.1", "::1"};
+    const std::vector<std::string>& listen =
+        settings.server.listen.empty() ? loopback : settings.server.listen;
+    std::string text = "listen:";
+    for (const std::string& address : listen) text += " " + address;
+    text += " port " + std::to_string(settings.server.port) + "\n";
+    text += "model service: " + choice.address.BaseURL() + " (" + choice.source + ")\n";
+
+    std::string worker;
+    if (settings.ocr.engine != OcrEngine::command_line) worker = ocr::find_ocr_worker();
+    text += "OCR worker: " + (worker.empty() ? "none" : worker) + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::use_binary_standard_streams();
-    const CommandLine options = parse_command_line(platform::arguments(argc, argv));
+    std::vector<std::string> args = platform::arguments(argc, argv);
+    // Only as the first argument: further on, the word could be the value of another option.
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check) args.erase(args.begin() + 1);
+    const CommandLine options = parse_command_line(args);
     if (options.exit_status) {
         std::fputs(options.output.c_str(), *options.exit_status == 0 ? stdout : stderr);
         return *options.exit_status;
@@ -45,8 +70,11 @@
     if (options.working_dir && !platform::change_directory(*options.working_dir))
         warn("cannot enter '" + *options.working_dir + "'; staying in the start directory");
 
-    if (const Status log = platform::open_log_file("logs", "velk-backend.log"); !log.ok())
-        warn(log.error().message);
+    // A check leaves nothing behind: it makes no log folder and no log file.
+    if (!check) {
+        if (const Status log = platform::open_log_file("logs", "velk-backend.log"); !log.ok())
+            warn(log.error().message);
+    }
 
     platform::ignore_broken_pipe();
     platform::raise_descriptor_limit();
@@ -61,6 +89,11 @@
     llm::ResolvedOllamaAddress ollama = llm::resolve_ollama_address(choice.address, address_warnings);
     for (const std::string& line : address_warnings) warn(line);
 
+    if (check) {
+        print_report(options.settings, choice);
+        return warnings_given == 0 ? 0 : 1;
+    }
+
     api::Service service(options.settings, std::move(ollama));
     api::APIServer server = api::NewAPIServer();
     server.port = std::to_string(service.settings.server.port);
